A finished job whose result is a text document, such as subtitles or a JSON file, gives the user nothing to look at on the media page: an icon and a line saying that the file is ready to save or share. To check the captions they have to save the file and open it elsewhere. The page should show the beginning of such a document as text that can be read, scrolled and selected, and say so when the file is longer than what is shown. Documents that are not readable text should keep the present notice.

The page treats a job kind that it does not recognise as a document, and the comment above `tovaroResultClass()` states the consequence plainly: such a result can be saved and shared but has no preview. In the document branch of `makeContent()` the widgets match that description. There is a file glyph of 64 by 64 pixels, a gap of 16, and the centred `documentText_`. In `updateContent()` the label always receives the same sentence, saying that the file is ready to save or share.

For an archive that is all the page can sensibly say. For subtitles it is a poor answer, because the user wants to know whether the captions are right before handing them on. When the document view becomes visible, `mediaFile_` is already set, since `ready` requires it. The text is therefore on the local disk at that moment, and the page simply never opens it.

The first decision is which documents count as text. The downloaded file is named by `tovaroMediaFileName()`, which yields `delivery.srt` for subtitles and otherwise `delivery.` followed by an extension derived from the reported MIME type, such as `json` or `zip`. I take the decision from the suffix of that file and accept `srt` and `json`. Testing the job's kind and MIME type again would repeat a mapping that already exists, and the two copies could drift apart.

A suffix is only a label, however, so the content has to confirm it. I read the file as bytes and decode it with `QStringDecoder` as UTF-8, and a decoding error means that there is no preview. Calling `QString::fromUtf8()` would be shorter, but it replaces bad bytes with replacement characters and reports nothing, so a mislabelled binary file would fill the page with noise. A file that cannot be opened, or that holds nothing but white space, also has no preview. In these cases the page looks as it does today.

The second decision is how much to read. `updateContent()` runs on the GUI thread, so the amount must have a limit. I choose 65536 bytes, which is plenty for checking captions and small enough to read and lay out directly. The function asks for one byte more than that limit. If the extra byte arrives, the file goes on and the preview is marked as truncated; if it does not, the whole file is on the page. Comparing with the file size would also work, but the extra byte answers the question from the same read that supplies the text.

Cutting at a byte position can split a character, which matters for Chinese captions. Take a file of 30000 characters of three bytes each, 90000 bytes in all. The read returns 65537 bytes, which are cut to 65536, and that is 21845 whole characters plus one byte of the next. `QStringDecoder` is stateful by default, so it keeps the incomplete tail waiting for more input and does not count it as an error. The preview shows 21845 clean characters. A stateless decoder would report a fault that lies in my cut and not in the file.

A short example shows the difference for the user. A `delivery.srt` holding one cue, with a number, a time line and the words spoken, gives only the glyph and the ready notice under the present lines. Under the new ones the same notice stands above a read-only text field containing the cue, and no remark about truncation appears because the file is far below 65536 bytes. A `delivery.zip` fails the suffix test before it is opened, so both preview widgets stay hidden.

For the display I use a `QPlainTextEdit` set to read-only. A `QLabel` would have to grow with the text or sit in a scroll area, while the text edit scrolls by itself, wraps long lines such as compact JSON, and allows selection and copying. It also takes its content literally, so markup characters inside captions appear as they are, which is what `Qt::PlainText` does for the label above it. I do not reformat JSON, because a preview should show what the saved file contains.

The layout must still look right without a preview. The column has a stretch of 1 at the top and another at the bottom, which centre the glyph and the notice. I give the text field a stretch of 8 between them. A hidden widget takes no space in a box layout, so the centred arrangement remains for an archive. When the field is visible it gets most of the spare height.

The text field and the truncation remark are created hidden and carry object names, and `updateContent()` finds them with `findChild()` on `document_`. Keeping pointers in the class would be more usual here, but it would mean changing the class declaration for two widgets that one function uses. A lookup among the few children of `document_` costs nothing noticeable, and both names are set in the same branch that creates `document_`, so the lookup succeeds whenever `document_` exists.

`updateContent()` is written to be called after any change, for example when a save begins or the language switches. Filling the field on each call would throw away the user's selection and scroll position. I therefore read once per file and remember the path in `imageFile_`. That member serves the same purpose for images, and a page has one result class, so the two uses cannot meet. The name fits a document poorly, which is why a comment at that place explains it. The path is stored before the read, so an unreadable file is not tried again on later calls.

The visible texts stay outside that once-only block. The truncation remark and the accessible name of the field are set on each pass through the document branch, so both follow a language switch even though the file is not read again. The remark says that the saved or shared file is complete, because a user who sees the text end early could otherwise fear that the download was cut. The existing sentence in `documentText_` keeps its wording, so whatever relies on it gets the same text.

The new code reads only a file that is already in place, and only when `ready` is true, so it starts no transfer and leaves saving and sharing alone. The comment above `tovaroResultClass()` becomes false for text documents, so it has to say that their beginning is shown.

A test should pin down the boundaries. A small subtitle file should appear in full with the remark hidden. A file of exactly 65536 bytes should also show no remark, while one of 65537 bytes should. A long file of three-byte characters should end on a whole character. An archive, an `srt` file with invalid UTF-8 and an empty file should all leave the text field hidden. Finally, a selection made in the field should survive another `updateContent()` call, such as the one that follows a language switch.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,9 @@
 const QString kTag = QStringLiteral("[tovaro]");
 // 256 KiB: the smallest growth in received bytes that is worth a repaint by itself.
 constexpr qint64 kRepaintStep = 262144;
+// 64 KiB: the most of a text document that is read for its preview. It is read on the GUI thread,
+// so the amount has to stay small whatever the size of the file.
+constexpr qint64 kTextPreviewBytes = 65536;
 constexpr char32_t kFileGlyph = 0xE0C0;    // file
 constexpr char32_t kMusicGlyph = 0xE122;   // music
 constexpr char32_t kPlayGlyph = 0xE13C;    // play
@@ -114,6 +119,37 @@
 // One decimal, with 1048576 bytes to the megabyte: 1572864 gives "1.5".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
 
+// The beginning of a text document, and whether the file goes on after it.
+struct TextPreview {
+  QString text;
+  bool truncated = false;
+};
+
+// Goes by the suffix that tovaroMediaFileName() gave the file, so the MIME types are mapped in one
+// place only. An archive, or a type that is not known, is not text.
+bool isTextDocument(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return suffix == u"srt" || suffix == u"json";
+}
+
+// Reads what the page shows of a document. Nothing is returned for a file that is not text, cannot
+// be opened, is not valid UTF-8 or holds only white space; the page then shows its notice alone.
+std::optional<TextPreview> readTextPreview(const QString& file) {
+  if (!isTextDocument(file)) return std::nullopt;
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte more than is shown tells a file that ends at the limit from one that goes on.
+  QByteArray bytes = source.read(kTextPreviewBytes + 1);
+  const bool truncated = bytes.size() > kTextPreviewBytes;
+  if (truncated) bytes.truncate(kTextPreviewBytes);
+  // The decoder keeps a character that the cut has split as unfinished input: it is left out of
+  // the text and does not count as an error.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError() || text.trimmed().isEmpty()) return std::nullopt;
+  return TextPreview{text, truncated};
+}
+
 // The path is taken by value, so the coroutine has its own copy after the page's QTemporaryDir is
 // destroyed. The empty test matters because a QDir made from an empty path means the current
 // directory, which would then be deleted.
@@ -126,7 +162,7 @@
 }  // namespace
 
 // An export counts as video. A kind not named here becomes a document, which can be saved and
-// shared but has no preview.
+// shared; if it holds readable text, the page also shows its beginning.
 TovaroResultClass tovaroResultClass(const TovaroJob& job) {
   if (job.kind == u"image") return TovaroResultClass::image;
   if (job.kind == u"video" || job.kind == u"export") return TovaroResultClass::video;
@@ -706,6 +742,24 @@
     documentText_->setWordWrap(true);
     documentText_->setTextFormat(Qt::PlainText);
     column->addWidget(documentText_);
+    // The text of a document that has some. Both widgets start hidden and take no space then, so
+    // the icon and the notice stay centred for other documents. updateContent() finds them by
+    // their names.
+    auto* preview = new QPlainTextEdit(document_);
+    preview->setObjectName(QStringLiteral("tovaro-media-text"));
+    // Read-only still lets the user select and copy.
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setVisible(false);
+    // Much more than the stretches above and below, so the text gets most of the free height.
+    column->addWidget(preview, 8);
+    auto* truncated = new QLabel(document_);
+    truncated->setObjectName(QStringLiteral("tovaro-media-text-truncated"));
+    truncated->setAlignment(Qt::AlignCenter);
+    truncated->setWordWrap(true);
+    truncated->setTextFormat(Qt::PlainText);
+    truncated->setVisible(false);
+    column->addWidget(truncated);
     column->addStretch(1);
     contentLayout_->addWidget(document_, 1);
   } else {
@@ -911,6 +965,22 @@
     const bool ready = settled && mediaFile_;
     document_->setVisible(ready);
     setLabel(documentText_, texts.tovaroText(u"文件已准备完成，可保存或分享。", u"The file is ready to save or share."));
+    auto* preview = document_->findChild<QPlainTextEdit*>(QStringLiteral("tovaro-media-text"));
+    auto* truncated = document_->findChild<QLabel*>(QStringLiteral("tovaro-media-text-truncated"));
+    // imageFile_ is the file last read for showing. A page has one result class, so an image and a
+    // document never share it.
+    if (ready && imageFile_ != *mediaFile_) {
+      // Read once per file: a later change (a save, a language switch) keeps the scroll position
+      // and the selection.
+      imageFile_ = *mediaFile_;
+      const std::optional<TextPreview> read = readTextPreview(imageFile_);
+      preview->setPlainText(read ? read->text : QString());
+      preview->setVisible(read.has_value());
+      truncated->setVisible(read && read->truncated);
+    }
+    preview->setAccessibleName(texts.tovaroText(u"文件内容", u"File contents"));
+    setLabel(truncated, texts.tovaroText(u"此处仅显示文件开头，保存或分享的文件是完整的。",
+                                         u"Only the beginning is shown here. The saved or shared file is complete."));
     shown = ready;
   }
   if (playerView_) {
